When a check in the print dialog tests fails, the report is hard to use. Sizes, positions, geometries and texts come out as raw bytes instead of values. The checks that a progress dialog stays open after a close request, Cancel or Escape say only true or false. In the test that clicks both buttons of the abort dialog, a failure does not say which button was clicked. Please make these failures readable: show the actual value, the progress dialog's state, and the button concerned. What the tests check must stay the same.

The checks in these tests are sound, but their failure output is weak. Thirteen of them compare Qt value types with EXPECT_EQ: QSize for dialog sizes, QRect for button geometries, QPoint for label positions and QString for texts. GoogleTest prints an operand through a stream operator or a PrintTo function, and this file provides neither for those types. It therefore falls back to a dump of the object's bytes, or, for a QString, to a list of elements that are themselves dumped as bytes.

A concrete case shows the cost. Suppose the progress dialog comes up 180 pixels wide instead of 174. The check against QSize(174, 98) fails correctly, but on a little-endian machine the actual value is reported as an 8-byte object with the bytes B4-00 00-00 62-00 00-00. Whoever reads the log has to convert hexadecimal to learn that the width is 180. With the change, the same failure also carries the text QSize(180, 98), and the difference is obvious at once.

The boolean checks have a different problem. After dialog->close(), after the two clicks on Cancel and after dialog.reject(), the tests expect the progress dialog to be visible. If one of those fails, the report says that isVisible() was false and nothing more. The useful next question is whether the request was at least recorded as a cancellation, because a dialog that hid without setting Cancelled points to a different mistake than one that set it and then hid. I want the title, the visibility and the Cancelled flag in that message.

The loop over the OK and Cancel buttons of AbortPrintDialog has a third gap. Both passes run the same two expectations on the same lines, so if only one button emits finished twice, the report gives the count 2 but not the button. A SCOPED_TRACE at the top of the loop body, built from the button's text, attaches that information to any failure in the pass. I take the text from the button itself rather than from a separate label, so it cannot drift out of step with the list in the for statement.

For the value types I use QDebug, because Qt already knows how to write all of them. A small template, Readable, streams one value into a QString and returns a std::string, which GoogleTest accepts in a message. The QDebug object is a temporary, so it has finished writing by the end of its statement and the string is complete when it is returned. QDebug puts quotation marks around a QString, which helps here, since a stray leading or trailing space in a caption becomes visible. The same template handles bool, so the helper StateOf can assemble the progress dialog's state from it.

The obvious alternative is to define PrintTo for QSize, QRect, QPoint and QString, after which EXPECT_EQ would print them without any message. I decide against it for one file. Those overloads would have to live in the namespace of the Qt types to be found, and if other test files are linked into the same program, as is probably the case, GoogleTest's printing templates could then be instantiated with different behaviour in different translation units. That breaks the one-definition rule. Helpers in the anonymous namespace with explicit messages stay local, at the price of naming the actual expression twice.

The messages do not affect passing runs. GoogleTest evaluates what is streamed into an EXPECT macro only when the expectation fails, so Readable and StateOf are not called from those checks otherwise. The one exception is the trace in the button loop, which is built on each pass; it only reads the button's text and touches neither visibility nor the finished counter. Every comparison keeps its operands and its expected value, so no check becomes looser or stricter.

I leave the window flag checks beside the progress dialog's size as they are. Each of them tests a single bit, and the failing expression already names it, for example Qt::WindowCloseButtonHint. The finished count is an int, which GoogleTest prints properly, so it only needs the trace. The expected side of the comparisons needs no rendering either, because QSize(174, 98) and its like stand literally at the line the failure points to.

No production code has to change, because StateOf reads only windowTitle(), isVisible() and the public member Cancelled. The file does need the QDebug and string headers. I see no reason to add a test for the helpers themselves: they are a few lines with no branches, and the existing cases already compile them with every type they serve. What does deserve a check by hand is the output, by temporarily altering one expected size and one expected visibility and reading the two messages.

@@ -8,12 +8,30 @@
 
 #include <gtest/gtest.h>
 
+#include <QDebug>
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
 
+#include <string>
+
 namespace veltrix {
 namespace {
+
+// Renders a value as Qt writes it, for failure messages. GoogleTest has no printer for QString,
+// QSize, QRect and QPoint and reports them as raw bytes.
+template <typename T>
+std::string Readable(const T& value) {
+    QString text;
+    QDebug(&text).nospace() << value;
+    return text.toStdString();
+}
+
+// What closing and cancelling act on, for the checks that by themselves report only true or false.
+std::string StateOf(const PrintProgressDialog& dialog) {
+    return "title " + Readable(dialog.windowTitle()) + ", visible " +
+           Readable(dialog.isVisible()) + ", Cancelled " + Readable(dialog.Cancelled);
+}
 
 TEST(AbortDialogTest, CancelOnlyFlagsTheJobAndTheFrameCannotCloseIt) {
     PrintProgressDialog* dialog = OpenPrintProgress(nullptr);
@@ -23,24 +41,27 @@
     EXPECT_TRUE(dialog->windowFlags() & Qt::WindowStaysOnTopHint);
     EXPECT_FALSE(dialog->windowFlags() & Qt::WindowSystemMenuHint);
     EXPECT_FALSE(dialog->windowFlags() & Qt::WindowCloseButtonHint);
-    EXPECT_EQ(dialog->size(), QSize(174, 98));
-    EXPECT_EQ(dialog->CancelButton()->text(), QStringLiteral("&Cancel"));
-    EXPECT_EQ(dialog->CancelButton()->geometry(), QRect(48, 32, 75, 25));
+    EXPECT_EQ(dialog->size(), QSize(174, 98)) << Readable(dialog->size());
+    EXPECT_EQ(dialog->CancelButton()->text(), QStringLiteral("&Cancel"))
+        << Readable(dialog->CancelButton()->text());
+    EXPECT_EQ(dialog->CancelButton()->geometry(), QRect(48, 32, 75, 25))
+        << Readable(dialog->CancelButton()->geometry());
     EXPECT_TRUE(dialog->CancelButton()->isDefault());
 
     EXPECT_FALSE(PrintProgressCancelled(dialog));
     // A close request from the frame is refused, and the dialog stays visible.
     dialog->close();
-    EXPECT_TRUE(dialog->isVisible());
+    EXPECT_TRUE(dialog->isVisible()) << StateOf(*dialog);
 
     SetPrintProgressText(dialog, QStringLiteral("Printing - 40%"));
-    EXPECT_EQ(dialog->windowTitle(), QStringLiteral("Printing - 40%"));
+    EXPECT_EQ(dialog->windowTitle(), QStringLiteral("Printing - 40%"))
+        << Readable(dialog->windowTitle());
 
     dialog->CancelButton()->click();
     // A second click keeps the flag set and still does not close the dialog.
     dialog->CancelButton()->click();
-    EXPECT_TRUE(PrintProgressCancelled(dialog));
-    EXPECT_TRUE(dialog->isVisible());
+    EXPECT_TRUE(PrintProgressCancelled(dialog)) << StateOf(*dialog);
+    EXPECT_TRUE(dialog->isVisible()) << StateOf(*dialog);
 
     // A QPointer becomes null when its object is deleted, which shows that ClosePrintProgress
     // destroys the dialog.
@@ -55,26 +76,34 @@
     // reject() is what Escape triggers on a QDialog. Here it sets Cancelled and leaves the dialog
     // open.
     dialog.reject();
-    EXPECT_TRUE(dialog.Cancelled);
-    EXPECT_TRUE(dialog.isVisible());
+    EXPECT_TRUE(dialog.Cancelled) << StateOf(dialog);
+    EXPECT_TRUE(dialog.isVisible()) << StateOf(dialog);
 }
 
 TEST(PrintExceptionDialogTest, FixedTextsLayoutAndButtonsThatJustClose) {
     AbortPrintDialog dialog;
-    EXPECT_EQ(dialog.windowTitle(), QStringLiteral("Abort Print"));
-    EXPECT_EQ(dialog.size(), QSize(384, 179));
-    EXPECT_EQ(dialog.Bevel()->geometry(), QRect(8, 8, 281, 161));
-    EXPECT_EQ(dialog.Heading()->text(), QStringLiteral("Print Exception Message:"));
-    EXPECT_EQ(dialog.Heading()->pos(), QPoint(32, 30));
-    EXPECT_EQ(dialog.Message()->text(), QStringLiteral("Printer Operation Aborted."));
-    EXPECT_EQ(dialog.Message()->pos(), QPoint(88, 90));
-    EXPECT_EQ(dialog.OkButton()->geometry(), QRect(300, 8, 75, 25));
-    EXPECT_EQ(dialog.CancelButton()->geometry(), QRect(300, 38, 75, 25));
+    EXPECT_EQ(dialog.windowTitle(), QStringLiteral("Abort Print"))
+        << Readable(dialog.windowTitle());
+    EXPECT_EQ(dialog.size(), QSize(384, 179)) << Readable(dialog.size());
+    EXPECT_EQ(dialog.Bevel()->geometry(), QRect(8, 8, 281, 161))
+        << Readable(dialog.Bevel()->geometry());
+    EXPECT_EQ(dialog.Heading()->text(), QStringLiteral("Print Exception Message:"))
+        << Readable(dialog.Heading()->text());
+    EXPECT_EQ(dialog.Heading()->pos(), QPoint(32, 30)) << Readable(dialog.Heading()->pos());
+    EXPECT_EQ(dialog.Message()->text(), QStringLiteral("Printer Operation Aborted."))
+        << Readable(dialog.Message()->text());
+    EXPECT_EQ(dialog.Message()->pos(), QPoint(88, 90)) << Readable(dialog.Message()->pos());
+    EXPECT_EQ(dialog.OkButton()->geometry(), QRect(300, 8, 75, 25))
+        << Readable(dialog.OkButton()->geometry());
+    EXPECT_EQ(dialog.CancelButton()->geometry(), QRect(300, 38, 75, 25))
+        << Readable(dialog.CancelButton()->geometry());
     EXPECT_TRUE(dialog.OkButton()->isDefault());
 
     // The dialog is shown again before each click. Each button must finish it exactly once and
     // hide it.
     for (QPushButton* button : {dialog.OkButton(), dialog.CancelButton()}) {
+        // Both passes fail on the same lines, so the trace names the button.
+        SCOPED_TRACE("button " + Readable(button->text()));
         dialog.show();
         int finished = 0;
         auto connection = QObject::connect(&dialog, &QDialog::finished, [&] { ++finished; });
